When a run sets MOTRELLE_EXPECT_DPI, the placement tests compare that value only with the system DPI. The size and position checks scale by whatever DPI the main window reports. If the windows were at 96 DPI in a run meant for 144, the suite would still pass and prove nothing about 144.

Such a run should also fail when the main window or the Hotkey Setting window has a different DPI or client size from the one asked for. In any run, the two windows should agree on their DPI, and a main window without a DPI should fail the placement test.

The DPI guard at the top reads MOTRELLE_EXPECT_DPI and compares it with GetDpiForSystem(). Its comment says that without this the tests below prove nothing. The centring test, however, never uses the system DPI: it takes `dpi` from GetDpiForWindow(main) and passes that to `scaled` for every expected value. The guard therefore checks one number while the placement checks depend on another.

The two numbers normally agree, but nothing here states that they must. Suppose a run asks for 144 and the system reports 144, but the main window is at 96. The guard passes. `scaled(600, 96)` is 600, a client area 600 pixels wide matches it, and the centring test passes too. The run looks like proof at 144 DPI although every size was checked at 96. With the new test, GetDpiForWindow(main) gives 96 against a wanted 144, and the width is expected to be 900, so both checks fail.

A smaller hole of the same kind is a DPI of 0. GetDpiForWindow returns 0 for an invalid window handle, and `hwnd_of` returns nullptr for a widget that has no real window. In that case `scaled(600, 0)` is 0, and `client_of` returns its zero-initialised RECT because GetClientRect fails. The main window's size checks then compare 0 with 0 and pass. An ASSERT_NE on `dpi` before the loop stops the test there, before a meaningless scale reaches any expectation.

I want the comparison with the requested DPI in a test of its own, and not folded into the centring test. The centring test is meant to hold at any scale, including in a run that asks for no DPI. A separate test can skip with the same "no DPI asked for" message that the guard uses, so the report shows clearly whether the requested DPI was verified. Replacing `dpi` in the centring test with the requested value would mix the two purposes and still need a fallback when the variable is unset.

I also considered comparing the window DPI with GetDpiForSystem() in every run. That would be too strict: on a desktop with several monitors, a per-monitor-aware window can properly have a DPI other than the system's. What can be asked in every run is that the Hotkey Setting window has the same DPI as the main window. The centring test already scales the dialog's client size with the main window's `dpi`, so this states an assumption that the test relies on today.

Two tests now need the environment variable, so reading it moves into `wanted_dpi()`, which returns an empty optional when the variable is unset. The conversion stays `std::atoi` with the same cast, so the guard treats a given value as it does now. A value that isn't a number still becomes 0, which no real window or system DPI equals, so such a run fails and does not quietly skip.

Two tests also open the dialog, so the sequence of `hotkey_settings()`, `flush_layouts()` and taking the last child of the root goes into the fixture as `open_hotkey_window()`. The title check stays in the tests, because ASSERT_EQ can only be used in a function that returns void, and weakening it to an EXPECT inside the helper would let a test go on with the wrong window. The cast happens before the title check, in the same order as now.

The new test checks the client sizes against the requested DPI directly, besides the DPI that each window reports. At 144 the main window must be 900 by 608, since 405 scales to 607.5 and MulDiv rounds it to the nearest integer, and the dialog must be 375 by 300. At 96 the numbers are simply 600 by 405 and 250 by 200. These are the same nominal sizes that the centring test uses, so the program has to meet no new requirement. The main window is measured where it first opens, before anything moves it, which the centring test does not do.

What the tests should pin down is that a requested DPI reaches both windows, that the dialog shares the main window's DPI, and that a DPI of 0 cannot satisfy the size checks. Positions need no second copy, because the centring loop already covers two of them and its tolerance of 2 pixels stays. The new test closes the dialog at its end, as the loop does. The only extra include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/auto_clicker_gui.h"
@@ -26,11 +27,18 @@
   return r;
 }
 
+// The DPI the run asked for (MOTRELLE_EXPECT_DPI), or nothing when it asked for none.
+std::optional<UINT> wanted_dpi() {
+  const char* wanted = std::getenv("MOTRELLE_EXPECT_DPI");
+  if (wanted == nullptr) return std::nullopt;
+  return static_cast<UINT>(std::atoi(wanted));
+}
+
 // A run asked for a DPI (MOTRELLE_EXPECT_DPI) gets it, or the tests below prove nothing.
 TEST(WindowPlacement, TheSystemHasTheDpiTheRunAskedFor) {
-  const char* wanted = std::getenv("MOTRELLE_EXPECT_DPI");
-  if (wanted == nullptr) GTEST_SKIP() << "no DPI asked for";
-  EXPECT_EQ(GetDpiForSystem(), static_cast<UINT>(std::atoi(wanted)));
+  const std::optional<UINT> wanted = wanted_dpi();
+  if (!wanted) GTEST_SKIP() << "no DPI asked for";
+  EXPECT_EQ(GetDpiForSystem(), *wanted);
 }
 
 class HotkeyWindowPlacement : public ::testing::Test {
@@ -45,6 +53,13 @@
     tk->flush_layouts();
   }
 
+  // Opens the Hotkey Setting window and lays it out; the tests check that it is the one.
+  std::shared_ptr<ui::Window> open_hotkey_window() {
+    app->hotkey_settings();
+    tk->flush_layouts();
+    return std::static_pointer_cast<ui::Window>(app->root->children().back());
+  }
+
   headless::HeadlessPlatform hp;
   win32::Win32Backend* tk = nullptr;
   std::unique_ptr<AutoClickerGUI> app;
@@ -55,16 +70,16 @@
 TEST_F(HotkeyWindowPlacement, OpensCentredOnTheMainWindowAtAnyScale) {
   HWND main = tk->hwnd_of(*app->root);
   const UINT dpi = GetDpiForWindow(main);
+  ASSERT_NE(dpi, 0U) << "every size below would scale to nothing";
   for (const POINT at : {POINT{40, 30}, POINT{301, 157}}) {
     SCOPED_TRACE(at.x);
     SetWindowPos(main, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(client_of(main).right, scaled(600, dpi));
     EXPECT_EQ(client_of(main).bottom, scaled(405, dpi));
-    app->hotkey_settings();
-    tk->flush_layouts();
-    const auto dialog = std::static_pointer_cast<ui::Window>(app->root->children().back());
+    const auto dialog = open_hotkey_window();
     ASSERT_EQ(dialog->title(), "Hotkey Setting");
     HWND shown = tk->hwnd_of(*dialog);
+    EXPECT_EQ(GetDpiForWindow(shown), dpi);
     EXPECT_EQ(client_of(shown).right, scaled(250, dpi));
     EXPECT_EQ(client_of(shown).bottom, scaled(200, dpi));
     const RECT main_outer = outer_of(main);
@@ -76,4 +91,22 @@
   }
 }
 
+// The test above scales by the DPI the main window reports: a run asked for a DPI proves
+// something at that DPI only if the windows have it too, not just the system.
+TEST_F(HotkeyWindowPlacement, BothWindowsHaveTheDpiTheRunAskedFor) {
+  const std::optional<UINT> wanted = wanted_dpi();
+  if (!wanted) GTEST_SKIP() << "no DPI asked for";
+  HWND main = tk->hwnd_of(*app->root);
+  EXPECT_EQ(GetDpiForWindow(main), *wanted);
+  EXPECT_EQ(client_of(main).right, scaled(600, *wanted));
+  EXPECT_EQ(client_of(main).bottom, scaled(405, *wanted));
+  const auto dialog = open_hotkey_window();
+  ASSERT_EQ(dialog->title(), "Hotkey Setting");
+  HWND shown = tk->hwnd_of(*dialog);
+  EXPECT_EQ(GetDpiForWindow(shown), *wanted);
+  EXPECT_EQ(client_of(shown).right, scaled(250, *wanted));
+  EXPECT_EQ(client_of(shown).bottom, scaled(200, *wanted));
+  dialog->request_close();
+}
+
 }  // namespace
